Two of the contact table tests can bring down the whole test process when the thing they check goes wrong. One does so when the export that runs beside the status reader thread fails, the other when the contact just updated is not found again. Both should end as ordinary failures of their own test, so that the remaining tests still run and the cause is reported.

The status test calls `FindAllRecordsCSVInt` inside `ASSERT_TRUE` while `reader` is still polling, and only afterwards sets `done` and calls `reader.join()`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so a false result skips both statements. The `std::thread` is then destroyed while it is joinable, which calls `std::terminate`. With a true result the flag is set, the thread is joined and all is well. With a false result the process aborts, and the tests that should follow never run. An exception that leaves the export takes the same path, because unwinding destroys `reader` as well.

The look-up after the update has a similar weakness. `FindRecords` returns true for an answer without rows, so the `ASSERT_TRUE` around it does not prove that c-1 came back. The map has just been cleared, and for an answer such as `{"AUTOCODE":[]}` it stays empty. `rows.begin()` then equals `rows.end()`, and reading `Notes` through it is undefined behaviour, most likely a crash. With `ASSERT_EQ(rows.size(), 1u)` in front, the same answer gives a plain failure that reports 0 against 1, and the normal answer with one row goes on to the same two comparisons as today.

For the thread, the smallest remedy would be to keep the export's result in a bool, join, and assert on the bool afterwards. That handles a false result but not an exception. I prefer a small local struct, `ReaderStop`, whose destructor sets `done` and joins the thread. It is created right after the thread starts, in an inner block that also holds the export. Leaving that block by success, by a failed assertion or by an exception always ends the reader first. The separate flag and join after the export then have no purpose, since the destructor does that work on the successful path too.

The order matters in two ways. The guard has to be destroyed before `reader`, `done` and the list of seen texts, and the inner block ensures this. The list also has to be read only after the join. `ASSERT_FALSE(seen.empty())` stands after the block closes, so the reader thread has finished by then and the list still needs no lock. The destructor needs no `joinable()` test, because nothing else joins this thread.

Once the failure is reported normally, it should also say why. `ExportFailure` holds the reason why the last export missed rows, so I stream it into the assertion. It is evaluated only when the export has returned false, on the thread that ran the export. No expectation is relaxed, and with a working server both tests should pass as before. The failing paths could be exercised by a scripted answer, but a test that fails on purpose has no place in this suite, so I rely on the scoping rules for them.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(table.UpdateRecordString(*ann, &error)) << error;
     rows.clear();
     ASSERT_TRUE(table.FindRecords("CLSID", "=", "c-1", rows));
+    // FindRecords is also true for an answer without rows, and begin() of an empty map must not be
+    // read: a contact that is not found has to fail this test, not crash the process.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows.begin()->second.Notes, "likes 'quotes'");
     EXPECT_EQ(rows.begin()->second.user_image.size(), 11u);
     // The setter accepts any text for the birthday, so "soon" is stored in the record and refused
@@ -429,9 +432,23 @@
                 seen.push_back(text);
         }
     });
-    ASSERT_TRUE(table.FindAllRecordsCSVInt("user_id", 7, "=", selected, lines, ";", 5));
-    done = true;
-    reader.join();
+    // Ends the reader on every way out of the block below. A std::thread destroyed while it is
+    // still joinable terminates the whole process, so neither a failed assertion nor an exception
+    // may skip the join.
+    struct ReaderStop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~ReaderStop()
+        {
+            done = true;
+            thread.join();
+        }
+    };
+    {
+        const ReaderStop stop{done, reader};
+        ASSERT_TRUE(table.FindAllRecordsCSVInt("user_id", 7, "=", selected, lines, ";", 5))
+            << table.ExportFailure();
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Import Started!");
     // Which progress steps the reader catches depends on timing, so only the total of 12 is
